The benchmark's header promises wall and CPU milliseconds for each side, but the hand and bare sides report wall time only. The build and list times and ratios of BM_StoreTree also lack CPU figures, as do several counters of BM_ListSubfolders. A ratio distorted by waiting therefore cannot be checked against CPU time. Report each of these times and ratios for both clocks, with the CPU names following the existing `_cpu_ms` and `_cpu` endings. Present counter names and their values must stay, except that a build or list ratio over a zero time should read 0, as the whole-round ratios do.

The header comment says that the counters are wall and CPU milliseconds of each side, plus store/hand and store/bare for both clocks. `report()` does not keep that promise. It writes `store_ms` and `store_cpu_ms`, but for the other two sides it writes only `hand_ms` and `bare_ms`. The CPU ratios `vs_hand_cpu` and `vs_bare_cpu` are there, yet the CPU times they are divided by never appear in the output.

The gap is wider in the counters that `BM_StoreTree` writes itself. The six build and list times are all taken from `wallMs`, and so are the four ratios `build_vs_hand`, `list_vs_hand`, `build_vs_bare` and `list_vs_bare`. Someone who sees a poor whole-round ratio wants to know next whether the build or the listing causes it, and at that point the CPU view ends.

`BM_ListSubfolders` is uneven in the same way. It gives CPU milliseconds for the listing after a write and for the files, but not for the repeated folder listing or the bare one. Its three ratios use the wall clock alone. `files_vs_bare` is the figure that compares the store with its floor there, and it has no CPU counterpart at all.

This matters because the two clocks answer different questions. Wall time includes waiting for the disk and for other processes, while the thread's CPU time mostly leaves that out. The benchmark is meant to show the work of the store's layer, so the CPU ratio is the natural check on a wall ratio that looks odd. A wall ratio without its CPU partner cannot be checked that way.

The cause is that every counter is spelled out by hand. Each one names its `Cost`, picks `wallMs` or `cpuMs`, and divides by `iterations` or by another sum. Whoever adds a time has to remember a second line for the other clock, and most of these places have no such line. The data itself is not missing: the values are `Cost` sums, and a `Cost` carries both halves. The loops probably add up both halves together, since `report()` already reads `cpuMs` from sums of the same type.

I could simply add the missing lines, but that would keep the pattern that caused the gap and roughly double two long blocks of assignments. I prefer to make the pair the unit of reporting. `reportTime()` takes a name and a `Cost` sum and writes `name_ms` and `name_cpu_ms`. `reportRatio()` takes a name and two sums and writes the wall ratio under the name itself and the CPU ratio with `_cpu` after it. One clock can then no longer be reported without the other through these functions.

The counter names need care, because someone may compare saved results by name. The present names place the part differently in times and in ratios: a time is `store_build_ms`, with the part after the side, while a ratio is `build_vs_hand`, with the part in front. The `prefix` parameter of `report()` fits the ratios but would turn the times into `build_store_ms`. So I let `report()` take the part, which is empty, `build` or `list`, and derive a suffix for the times and a prefix for the ratios from it. An empty part gives `store_ms` and `vs_hand`, exactly as now.

Take `BM_StoreTree` with two rounds, where `storeBuild` sums to 40 ms wall and 30 ms CPU, and `handBuild` to 20 ms on both clocks. The present lines give `store_build_ms` 20, `hand_build_ms` 10 and `build_vs_hand` 2, and nothing about CPU. The new lines give the same three values and add `store_build_cpu_ms` 15, `hand_build_cpu_ms` 10 and `build_vs_hand_cpu` 1.5. The reader can now see that part of the factor of two is waiting and not computing.

The error can also hide in the other direction. Suppose that in `BM_ListSubfolders` the `files` sum is 6 ms on both clocks, while `floor` is 6 ms wall but only 3 ms CPU because the bare listing had to wait. Today `files_vs_bare` reads 1, which suggests that the store adds nothing to its floor. With the new lines `files_vs_bare` still reads 1, but `files_vs_bare_cpu` reads 2 beside it, and `bare_files_cpu_ms` shows where the difference comes from.

There is one deliberate change to an existing value. The ratios in `report()` and in `BM_ListSubfolders` give 0 when the divisor is not above 0, but the four build and list ratios divide without any check. A divisor of zero would give infinity there, or no number at all if both sums were zero. Through `reportRatio()` they follow the same rule as the others and give 0. A zero wall time is very unlikely for this work, but a thread CPU clock with coarse steps could plausibly read 0 for a tiny listing, so the new CPU ratios need the guard anyway.

The iteration count can come from `state.iterations()` inside `reportTime()`. Both benchmarks compute the same `iterations` value from it just before they write the counters, and only the counters use it there. Reading it in one place removes the parameter from `report()` and the local variable from both functions. The ratios need no division by it, because both sums cover the same rounds, and I keep that remark in the comment on `reportRatio()`.

The cost of the change lies outside anything that is timed. The counters are written after the loop over `state` has ended, so a few more string concatenations cannot touch the measured figures. The console table does get wider, by twelve counters for each tree size and five for the listing benchmark. I accept that, since the header asks for both clocks and a consumer that picks counters by name is not disturbed.

The header comment needs its own correction. Its sentence about counters should say that the figures exist for the whole round and for the build and the listing alone, and it should explain the `_ms`, `_cpu_ms` and `_cpu` endings, so that a reader can find the partner of any counter. The paragraph on `BM_ListSubfolders` should say that its times and ratios come for both clocks as well. The comment on why `folders_vs_files` would rise sharply with a count pass per folder stays with that ratio.

A check of this should look at names and arithmetic, not at speed. After a run, every counter present today must still be there under its name, each name ending in `_ms` must have a partner ending in `_cpu_ms`, and each `_vs_` or `vs_` ratio must have one ending in `_cpu`. Dividing `store_build_cpu_ms` by `hand_build_cpu_ms` should give `build_vs_hand_cpu` up to rounding, and the same holds for the list part and the whole round. Calling `reportRatio()` with a zero divisor should give 0 for the clock concerned and leave the other clock's ratio intact.

@@ -12,12 +12,15 @@
 // Every side encodes each item's metadata when it writes it and decodes it when it lists it, and
 // counts the children of every folder in one pass over the table, kept until the next write (no
 // index leads with "parent").
-// Counters: wall and CPU milliseconds of each side, store/hand and store/bare (wall and CPU).
+// Counters: wall and CPU milliseconds of each side, store/hand and store/bare (wall and CPU), for
+// the whole round and for the build and the listing alone. A wall time ends in "_ms" and its CPU
+// time in "_cpu_ms"; the ratio of the CPU times is named like the wall ratio with "_cpu" added.
 //
 // BM_ListSubfolders lists, through the store, a folder of 1,000 subfolders in a database of
 // 20,000 items (right after a write, and again without one between), and a folder of 1,000 files
 // in the same database, and reports them and their ratios (each folder's child count must not
-// cost a pass over the table) with the bare listing of the 1,000 files beside them.
+// cost a pass over the table) with the bare listing of the 1,000 files beside them. Its times and
+// ratios are given for both clocks too, under names with the same endings.
 //
 // Contents are kept in the rows (the inline setting) on every side, and every side writes in one
 // transaction, so that the numbers show the work of the layer, not the disk's sync time.
@@ -674,19 +677,35 @@
     return cost;
 }
 
-// Takes sums over all rounds. The times are divided down to one round; the ratios need no division
-// because both sums cover the same rounds. A side that measured 0 gives a ratio of 0 instead of
+// Takes a sum over all rounds and writes it divided down to one round: the wall time as name_ms
+// and the CPU time as name_cpu_ms. Call it after the benchmark's loop, when the iteration count is
+// final.
+void reportTime(benchmark::State& state, const std::string& name, const Cost& sum) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = sum.wallMs / iterations;
+    state.counters[name + "_cpu_ms"] = sum.cpuMs / iterations;
+}
+
+// Writes cost/base as name (wall) and name_cpu (CPU). Both are sums over the same rounds, so they
+// need no division by the iteration count. A base that measured 0 gives a ratio of 0 instead of
 // dividing by it.
-void report(benchmark::State& state, const std::string& prefix, const Cost& store, const Cost& hand,
-            const Cost& bare, double iterations) {
-    state.counters[prefix + "store_ms"] = store.wallMs / iterations;
-    state.counters[prefix + "store_cpu_ms"] = store.cpuMs / iterations;
-    state.counters[prefix + "hand_ms"] = hand.wallMs / iterations;
-    state.counters[prefix + "bare_ms"] = bare.wallMs / iterations;
-    state.counters[prefix + "vs_hand"] = hand.wallMs > 0 ? store.wallMs / hand.wallMs : 0;
-    state.counters[prefix + "vs_hand_cpu"] = hand.cpuMs > 0 ? store.cpuMs / hand.cpuMs : 0;
-    state.counters[prefix + "vs_bare"] = bare.wallMs > 0 ? store.wallMs / bare.wallMs : 0;
-    state.counters[prefix + "vs_bare_cpu"] = bare.cpuMs > 0 ? store.cpuMs / bare.cpuMs : 0;
+void reportRatio(benchmark::State& state, const std::string& name, const Cost& cost, const Cost& base) {
+    state.counters[name] = base.wallMs > 0 ? cost.wallMs / base.wallMs : 0;
+    state.counters[name + "_cpu"] = base.cpuMs > 0 ? cost.cpuMs / base.cpuMs : 0;
+}
+
+// Writes the times of the three sides and the store's ratios for one part of the round, "build" or
+// "list", or for the whole round when the part is empty. The part follows the side in a time
+// (store_build_ms) and leads in a ratio (build_vs_hand).
+void report(benchmark::State& state, const std::string& part, const Cost& store, const Cost& hand,
+            const Cost& bare) {
+    const std::string suffix = part.empty() ? "" : "_" + part;
+    const std::string prefix = part.empty() ? "" : part + "_";
+    reportTime(state, "store" + suffix, store);
+    reportTime(state, "hand" + suffix, hand);
+    reportTime(state, "bare" + suffix, bare);
+    reportRatio(state, prefix + "vs_hand", store, hand);
+    reportRatio(state, prefix + "vs_bare", store, bare);
 }
 
 void BM_StoreTree(benchmark::State& state) {
@@ -723,18 +742,9 @@
         // rounds are run; hand and bare show up only in the counters.
         state.SetIterationTime((s.build.wallMs + s.list.wallMs) / 1000.0);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    report(state, "", store, hand, bare, iterations);
-    state.counters["store_build_ms"] = storeBuild.wallMs / iterations;
-    state.counters["store_list_ms"] = storeList.wallMs / iterations;
-    state.counters["hand_build_ms"] = handBuild.wallMs / iterations;
-    state.counters["hand_list_ms"] = handList.wallMs / iterations;
-    state.counters["bare_build_ms"] = bareBuild.wallMs / iterations;
-    state.counters["bare_list_ms"] = bareList.wallMs / iterations;
-    state.counters["build_vs_hand"] = storeBuild.wallMs / handBuild.wallMs;
-    state.counters["list_vs_hand"] = storeList.wallMs / handList.wallMs;
-    state.counters["build_vs_bare"] = storeBuild.wallMs / bareBuild.wallMs;
-    state.counters["list_vs_bare"] = storeList.wallMs / bareList.wallMs;
+    report(state, "", store, hand, bare);
+    report(state, "build", storeBuild, handBuild, bareBuild);
+    report(state, "list", storeList, handList, bareList);
     state.counters["folders"] = static_cast<double>(folderCount(plan));
     // The plan always reaches the requested size, so the argument is the number of items built in
     // one round. The rate follows the manual time and is thus the store's.
@@ -815,18 +825,16 @@
         // three listings appear as counters.
         state.SetIterationTime(changedCost.wallMs / 1000.0);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["folders_after_write_ms"] = changed.wallMs / iterations;
-    state.counters["folders_after_write_cpu_ms"] = changed.cpuMs / iterations;
-    state.counters["folders_again_ms"] = folders.wallMs / iterations;
-    state.counters["files_ms"] = files.wallMs / iterations;
-    state.counters["files_cpu_ms"] = files.cpuMs / iterations;
-    state.counters["bare_files_ms"] = floor.wallMs / iterations;
+    reportTime(state, "folders_after_write", changed);
+    reportTime(state, "folders_again", folders);
+    reportTime(state, "files", files);
+    reportTime(state, "bare_files", floor);
     // Both listings return 1,000 entries, so the ratio shows what the child counts add to a page.
-    // A count pass for each folder instead of one shared pass would drive it up sharply.
-    state.counters["folders_vs_files"] = files.wallMs > 0 ? changed.wallMs / files.wallMs : 0;
-    state.counters["folders_again_vs_files"] = files.wallMs > 0 ? folders.wallMs / files.wallMs : 0;
-    state.counters["files_vs_bare"] = floor.wallMs > 0 ? files.wallMs / floor.wallMs : 0;
+    // A count pass for each folder instead of one shared pass would drive it up sharply, on the
+    // CPU clock as well as on the wall clock.
+    reportRatio(state, "folders_vs_files", changed, files);
+    reportRatio(state, "folders_again_vs_files", folders, files);
+    reportRatio(state, "files_vs_bare", files, floor);
 }
 
 BENCHMARK(BM_ListSubfolders)->UseManualTime()->Unit(benchmark::kMillisecond);
